The tests for answered steps look at only part of what an answer leaves behind. The parameterised cases compare the first stored row and a single log event, so a wrong row or click event for a later step goes unnoticed. They also cannot tell a jump that ends the part from one that ends the whole test, because there is only one part. We want the stored rows and the question-and-click log checked for the steps that follow too. We also want coverage for feedback combined with jumps, for several questions in one part, and for a second part after a jump out of the first.

The parameterised test in `Answers` runs a part of four steps. It then compares `h.results().first()` with the expected row and `events[2]` with the expected click event. `askedSteps` adds the order in which the remaining steps are presented. Everything else those steps leave behind is ignored: no assertion looks at their result rows or at the click event that closes each of them.

That matters because an answer is more than its own row. A jump decides which steps get a row at all, and a skipped step must have none. If the program stored a row for a skipped step, or gave a later instruction step the answer of the question before it, the present assertions would still hold.

The case `WrongAnswerJumps` shows this with values. The child clicks picture 2 and the run goes to step 4. Under the present lines only `{1, 1, 1, 1, 0}` is compared, so an extra row for step 2 would pass. Under the new lines the whole result list must be that row followed by `{1, 1, 4, -1, -1}`. The log of questions and clicks must be the question and the miss of step 1, then the question and the hit of step 4.

The expected list does not need a new column in the table. `presentedNext` already names the steps that follow, and all of them are instruction steps. I can therefore derive one row and one pair of events from each entry. That keeps the existing cases as they are and gives every one of them the stronger check. The alternative, spelling out rows and events per case, would repeat the same values in every entry and make the table harder to read.

The values for an instruction step come from assertions that are already in the file. The jump-back test expects `{1, 1, n, -1, -1}` for its first four steps, and the case `InstructionStepHasNoFeedbackAndNoJump` expects `evClickHit` with distance 0. The steps without any keys probably take the same path, since a missing `correct` and a missing answer agree in the same way.

I compare a filtered log rather than the complete one. The events at the start and the end of a run are not the subject here, and I do not want to fix their part and step numbers in passing. `answerLog` keeps `evQuestionAsked`, `evClickHit` and `evClickMiss`. The existing assertion on `events[2]` stays, because it also pins the position of the click in the unfiltered log.

The table has gaps of its own. The unscored question is only answered correctly, and no case has feedback and a jump on the same question with the matching click. I add a wrong answer to an unscored step, and a right and a wrong answer that each play their feedback and then jump. For a step with `dontcount=1` I expect `{1, 1, 1, -1, -1}` after a wrong click, as after the right one, but with `evClickMiss` and the `schade` feedback.

Two further cases give a step only the keys of the other outcome. With `correct=0`, `feedback1=schade` and `jumpifwrong=4`, a click on picture 1 must play nothing and go on to steps 2, 3 and 4. The mirrored case has `feedback0=gut` and `jumpifcorrect=4` with a click on picture 2. A mix-up of the two key pairs shows at once here.

The comment on the step-zero case says that the part ends there, but the run in that case has only one part. Ending the part and ending the test look identical in it. The only way to tell them apart is a second part, so `setUpTest` gets an optional second part text, which it enters as `part2`. Calls with one part produce the same tests text as before.

The new suite `PartEnd` uses that. It jumps out of the first part after a right and after a wrong answer, to step 0 and to a step behind the last one. `StepPlayer::PlayStep` is documented to return false when the part has no such step, so both targets should behave alike. For the case with `jumpifwrong=4`, part 1 has three steps. The stored rows must be `{1, 1, 1, 1, 0}`, then `{1, 2, 1, 1, 0}` for the wrong answer in part 2, then `{1, 2, 2, -1, -1}`. This also pins that the second part begins at its own first step.

The jump-back test looks at just one click event, taken with `mid(4, 1)`. The complete sequence is known: four hits, the miss on step 5, and then hits for steps 2 to 5. I compare that sequence instead. It contains the old assertion, because the miss is still the fifth click in it, and it also covers the second pass.

Two scenarios do not fit the table, because the table has one question in step 1. The first is a part with three questions and an instruction step between them, each question with its own feedback names. It shows whether feedback or answers leak from one question into the next. The second is a question that jumps back twice before it is answered correctly. Its feedback must play at every attempt, giving `schade`, `schade`, `gut`, while only the last answer remains as the row of step 2.

Two existing tests also know more than they assert. The cursor test compares only the last row, although its first two steps are instruction steps with known rows and events. I leave the click event of the timed-out question out, since nothing in that test settles how it is logged. The review-tree test counts three rows, although its clicks determine all of them: picture 1 right, picture 2 wrong, and an unscored answer. A count of three would accept three wrong rows, so I compare the rows themselves.

The remaining risk is in the combinations that no present assertion covers, mainly the unscored wrong answer and the second part. They follow from the neighbouring cases and from the documented behaviour of the step player, but they still have to be confirmed by running the suite. The scripted clicks in part 2 address it through the same `click(part, step, picture)` call that the other tests use. No production code and no shared test support has to change.

@@ -14,9 +14,13 @@
 
 namespace {
 
-void setUpTest(EngineHarness &h, const QString &part)
-{
-    h.setTests(QStringLiteral("[general]\nslot1=de\n[TEST1]\ntitle=T\nlanguage=1\nver=1\npart1=TEIL1\n"));
+void setUpTest(EngineHarness &h, const QString &part, const QString &secondPart = QString())
+{
+    const bool twoParts = !secondPart.isEmpty();
+    h.setTests(QStringLiteral("[general]\nslot1=de\n[TEST1]\ntitle=T\nlanguage=1\nver=1\npart1=TEIL1\n") +
+               (twoParts ? QStringLiteral("part2=TEIL2\n") : QString()));
+    if (twoParts)
+        h.setPart(QStringLiteral("TEIL2"), secondPart);
     h.setPart(QStringLiteral("TEIL1"), part);
     h.prepareFresh(1, 1);
 }
@@ -41,6 +45,24 @@
     return list;
 }
 
+// The questions and the clicks that answered them, in the order logged.
+QList<Event> answerLog(const QList<Event> &events)
+{
+    return ofKind(events, {evQuestionAsked, evClickHit, evClickMiss});
+}
+
+// What one answered step logs: its question, then the click.
+QList<Event> answered(int part, int step, int clickEvent)
+{
+    return {{part, step, evQuestionAsked, 0}, {part, step, clickEvent, 0}};
+}
+
+// What a step that needs no answer stores in slot 1.
+Row instructionRow(int part, int step)
+{
+    return {1, part, step, -1, -1};
+}
+
 QStringList feedbackOf(std::initializer_list<const char *> names)
 {
     QStringList entries;
@@ -56,10 +78,10 @@
     const char *name;
     const char *step1; // keys of STEP1; steps 2 to 4 are instruction steps
     int click;         // picture clicked, 0 = none (an instruction step needs none)
-    Row row;
-    int clickEvent;
+    Row row;           // stored for STEP1
+    int clickEvent;    // logged for STEP1
     QStringList feedback;
-    QList<int> presentedNext;
+    QList<int> presentedNext; // each stores an instruction row and logs a hit
 };
 
 void PrintTo(const AnswerCase &c, std::ostream *os)
@@ -86,11 +108,18 @@
 
     ASSERT_TRUE(h.runTest());
 
-    ASSERT_FALSE(h.results().isEmpty());
-    EXPECT_EQ(h.results().first(), c.row);
+    // A step that the jump skips leaves neither a row nor an event.
+    QList<Row> rows{c.row};
+    QList<Event> logged = answered(1, 1, c.clickEvent);
+    for (int step : c.presentedNext) {
+        rows << instructionRow(1, step);
+        logged << answered(1, step, evClickHit);
+    }
+    EXPECT_EQ(h.results(), rows);
     const QList<Event> events = h.events();
     ASSERT_GE(events.size(), 3);
     EXPECT_EQ(events[2], (Event{1, 1, c.clickEvent, 0}));
+    EXPECT_EQ(answerLog(events), logged);
     EXPECT_EQ(journal.entries, c.feedback);
     EXPECT_EQ(askedSteps(events).mid(1), c.presentedNext);
     EXPECT_EQ(h.slotStatus(1), QStringLiteral("1"));
@@ -112,6 +141,13 @@
                                  evClickHit,
                                  feedbackOf({"gut"}),
                                  {2, 3, 4}},
+                      AnswerCase{"WrongAnswerOfAnUnscoredStep",
+                                 "correct=1\ndontcount=1\npic0=a\npic1=b\npic2=c\nfeedback0=gut\nfeedback1=schade\n",
+                                 1,
+                                 {1, 1, 1, -1, -1},
+                                 evClickMiss,
+                                 feedbackOf({"schade"}),
+                                 {2, 3, 4}},
                       AnswerCase{"WrongAnswerPlaysEveryNameOfItsFeedback",
                                  "correct=0\npic0=a\npic1=b\nfeedback0=gut\nfeedback1=fb_001-003\n",
                                  2,
@@ -133,6 +169,37 @@
                                  evClickHit,
                                  {},
                                  {3, 4}},
+                      AnswerCase{"RightAnswerPlaysItsFeedbackAndJumps",
+                                 "correct=0\npic0=a\npic1=b\nfeedback0=gut\nfeedback1=schade\n"
+                                 "jumpifcorrect=3\njumpifwrong=4\n",
+                                 1,
+                                 {1, 1, 1, 0, 0},
+                                 evClickHit,
+                                 feedbackOf({"gut"}),
+                                 {3, 4}},
+                      AnswerCase{"WrongAnswerPlaysItsFeedbackAndJumps",
+                                 "correct=0\npic0=a\npic1=b\nfeedback0=gut\nfeedback1=schade\n"
+                                 "jumpifcorrect=3\njumpifwrong=4\n",
+                                 2,
+                                 {1, 1, 1, 1, 0},
+                                 evClickMiss,
+                                 feedbackOf({"schade"}),
+                                 {4}},
+                      // The keys of the other outcome have no effect.
+                      AnswerCase{"RightAnswerWithKeysForAWrongOneOnly",
+                                 "correct=0\npic0=a\npic1=b\nfeedback1=schade\njumpifwrong=4\n",
+                                 1,
+                                 {1, 1, 1, 0, 0},
+                                 evClickHit,
+                                 {},
+                                 {2, 3, 4}},
+                      AnswerCase{"WrongAnswerWithKeysForARightOneOnly",
+                                 "correct=0\npic0=a\npic1=b\nfeedback0=gut\njumpifcorrect=4\n",
+                                 2,
+                                 {1, 1, 1, 1, 0},
+                                 evClickMiss,
+                                 {},
+                                 {2, 3, 4}},
                       // No part file has a step 0: the part ends there.
                       AnswerCase{"JumpToStepZeroEndsThePart",
                                  "correct=0\npic0=a\njumpifcorrect=0\n",
@@ -158,6 +225,54 @@
                                  {2, 3, 4}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+namespace {
+
+// A jump out of a part of three steps, taken from its first step.
+struct PartEndCase
+{
+    const char *name;
+    const char *jump; // the jump key of STEP1, whose right picture is the first
+    int click;
+    int clickEvent;
+};
+
+void PrintTo(const PartEndCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PartEnd : public ::testing::TestWithParam<PartEndCase>
+{
+};
+
+} // namespace
+
+TEST_P(PartEnd, AJumpOutOfThePartGoesOnWithTheFirstStepOfTheNextPart)
+{
+    const PartEndCase &c = GetParam();
+    EngineHarness h;
+    setUpTest(h,
+              QStringLiteral("[STEP1]\ncorrect=0\npic0=a\npic1=b\n") + QString::fromLatin1(c.jump) +
+                  QStringLiteral("[STEP2]\n[STEP3]\n"),
+              QStringLiteral("[STEP1]\ncorrect=0\npic0=a\npic1=b\n[STEP2]\n"));
+    h.script.click(1, 1, c.click).click(2, 1, 2);
+
+    ASSERT_TRUE(h.runTest());
+
+    EXPECT_EQ(h.results(), (QList<Row>{{1, 1, 1, c.click - 1, 0}, {1, 2, 1, 1, 0}, instructionRow(2, 2)}));
+    EXPECT_EQ(answerLog(h.events()),
+              answered(1, 1, c.clickEvent) + answered(2, 1, evClickMiss) + answered(2, 2, evClickHit));
+    EXPECT_EQ(h.slotStatus(1), QStringLiteral("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, PartEnd,
+    ::testing::Values(PartEndCase{"RightAnswerToStepZero", "jumpifcorrect=0\n", 1, evClickHit},
+                      PartEndCase{"WrongAnswerToStepZero", "jumpifwrong=0\n", 2, evClickMiss},
+                      PartEndCase{"RightAnswerFarBehindTheLastStep", "jumpifcorrect=9\n", 1, evClickHit},
+                      PartEndCase{"WrongAnswerJustBehindTheLastStep", "jumpifwrong=4\n", 2, evClickMiss}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Answers, AJumpBackPresentsTheEarlierStepsAgainAndReplacesTheRow)
 {
     EngineHarness h;
@@ -169,7 +284,13 @@
     EXPECT_EQ(
         h.results(),
         (QList<Row>{{1, 1, 1, -1, -1}, {1, 1, 2, -1, -1}, {1, 1, 3, -1, -1}, {1, 1, 4, -1, -1}, {1, 1, 5, 1, 1}}));
-    EXPECT_EQ(ofKind(h.events(), {evClickHit, evClickMiss}).mid(4, 1), (QList<Event>{{1, 5, evClickMiss, 0}}));
+    QList<Event> logged;
+    for (int step : {1, 2, 3, 4})
+        logged << answered(1, step, evClickHit);
+    logged << answered(1, 5, evClickMiss);
+    for (int step : {2, 3, 4, 5})
+        logged << answered(1, step, evClickHit);
+    EXPECT_EQ(answerLog(h.events()), logged);
 }
 
 TEST(Answers, FeedbackPlaysAfterTheClickWithClicksBlockedAndThePauseCutsItShort)
@@ -213,6 +334,46 @@
     EXPECT_EQ(h.slotStatus(1), QStringLiteral("0"));
 }
 
+TEST(Answers, EachQuestionOfAPartHasItsOwnFeedbackRowAndLog)
+{
+    PlaybackJournal journal;
+    EngineHarness h;
+    setUpTest(h, QStringLiteral("[STEP1]\ncorrect=0\npic0=a\npic1=b\nfeedback0=gut\nfeedback1=schade\n"
+                                "[STEP2]\ncorrect=0\npic0=a\npic1=b\nfeedback0=prima\nfeedback1=falsch\n"
+                                "[STEP3]\n"
+                                "[STEP4]\ncorrect=1\npic0=a\npic1=b\nfeedback0=toll\nfeedback1=nein\n"));
+    journal.install(h.run());
+    h.script.click(1, 1, 1).click(1, 2, 2).click(1, 4, 2);
+
+    ASSERT_TRUE(h.runTest());
+
+    EXPECT_EQ(journal.entries, feedbackOf({"gut", "falsch", "toll"}));
+    EXPECT_EQ(h.results(), (QList<Row>{{1, 1, 1, 0, 0}, {1, 1, 2, 1, 0}, instructionRow(1, 3), {1, 1, 4, 1, 1}}));
+    EXPECT_EQ(answerLog(h.events()), answered(1, 1, evClickHit) + answered(1, 2, evClickMiss) +
+                                         answered(1, 3, evClickHit) + answered(1, 4, evClickHit));
+    EXPECT_EQ(h.slotStatus(1), QStringLiteral("1"));
+}
+
+TEST(Answers, AQuestionThatJumpsBackPlaysItsFeedbackAtEachAttemptAndKeepsTheLastAnswer)
+{
+    PlaybackJournal journal;
+    EngineHarness h;
+    setUpTest(h, QStringLiteral("[STEP1]\n[STEP2]\ncorrect=0\npic0=a\npic1=b\nfeedback0=gut\nfeedback1=schade\n"
+                                "jumpifwrong=1\n"));
+    journal.install(h.run());
+    h.script.click(1, 2, 2).click(1, 2, 2).click(1, 2, 1);
+
+    ASSERT_TRUE(h.runTest());
+
+    EXPECT_EQ(journal.entries, feedbackOf({"schade", "schade", "gut"}));
+    EXPECT_EQ(h.results(), (QList<Row>{instructionRow(1, 1), {1, 1, 2, 0, 0}}));
+    QList<Event> logged;
+    for (int clickEvent : {int(evClickMiss), int(evClickMiss), int(evClickHit)})
+        logged << answered(1, 1, evClickHit) << answered(1, 2, clickEvent);
+    EXPECT_EQ(answerLog(h.events()), logged);
+    EXPECT_EQ(h.slotStatus(1), QStringLiteral("1"));
+}
+
 TEST(Answers, AStepClosedWithoutAClickParksTheCursorAboveOrBelowTheRow)
 {
     EngineHarness h;
@@ -251,7 +412,9 @@
     ASSERT_GT(moves.size(), movesBefore + 1);
     EXPECT_EQ(moves[movesBefore], QPoint(7, 9));
     EXPECT_EQ(moves[movesBefore + 1], QPoint(7, w.clientToGlobal(QPoint(0, rowBottom * 12 / 10)).y()));
-    EXPECT_EQ(h.results().last(), (Row{1, 1, 3, -1, 0}));
+    // Steps 1 and 2 need no answer; the question that timed out is stored without one.
+    EXPECT_EQ(h.results(), (QList<Row>{instructionRow(1, 1), instructionRow(1, 2), {1, 1, 3, -1, 0}}));
+    EXPECT_EQ(answerLog(h.events()).mid(0, 4), answered(1, 1, evClickHit) + answered(1, 2, evClickHit));
 }
 
 TEST(Answers, TheReviewTreeMarksTheSelectedNode)
@@ -280,7 +443,7 @@
     EXPECT_EQ(nodes[0]->data(0, TtestEngine3::TreeNodeImageRole).toInt(), 1);
     EXPECT_EQ(nodes[1]->data(0, TtestEngine3::TreeNodeImageRole).toInt(), 2);
     EXPECT_EQ(nodes[2]->data(0, TtestEngine3::TreeNodeImageRole).toInt(), 0);
-    EXPECT_EQ(h.results().size(), 3);
+    EXPECT_EQ(h.results(), (QList<Row>{{1, 1, 1, 0, 0}, {1, 1, 2, 1, 0}, {1, 1, 3, -1, -1}}));
     EXPECT_TRUE(h.events().isEmpty()); // nothing is logged while the tree shows
 }
 
